The chunk benchmark sends the same chunk on every pass, so after the first pass it writes codes the blocks already hold. It also covers only a command with a single chunk, and it times a refused payload as if it were a fast success. Please make its passes really change the blocks, and also measure commands carrying 8 and 32 chunks, with throughput and label in chunks. Keep the one-chunk benchmark under its present name, though its figures will shift. In both existing benchmarks, a payload that fails to unpack, or a chunk payload that fails validation, should end the run with an error.

The chunk benchmark builds one payload before its loop, for the chunk at column 3 and row 1, and sends those bytes on every pass. The first pass brings the chunk to the state the payload describes. Every later pass decodes the same words over blocks that already hold them.

One block shows this. For block (96, 41), x + y is 137, which is not a multiple of 5, so the back word is 0. Since 41 is greater than 40, the front word is 131. The present lines give {2, 0, 131} on the first pass, and {2, 0, 131} again on the second and on every pass after it.

Whether that matters depends on how the command stores a code equal to the old one, which I still have to check. An early exit for unchanged blocks is probable enough that I don't want the figure to rest on it. The block change benchmark already avoids this problem by alternating bricks and air, so the chunk benchmark should follow the same idea.

I therefore build two payloads for the same chunks. The second swaps brick and empty in every back cell and every front cell, while the base word stays 2. Block (96, 41) then gets {2, 0, 131} on the first pass, {2, 131, 0} on the second, and {2, 0, 131} again on the third. From the second pass on, each block the command covers changes in two of its three layers.

The alternative is to reset the chunk between passes, either with timing paused or by sending an earth-only payload. Pausing the timer inside a loop measured in microseconds adds overhead of its own, and a timed reset would mix a second kind of work into the result. Two alternating payloads need neither. They differ in how many bricks they hold, but the run averages over both, so an odd number of passes leaves only a slight bias.

The second gap is the size of the command. The payload is a list of chunks, yet the benchmark only ever wraps one element in it. A single chunk cannot show whether the cost per chunk holds once unpacking and validation work on a much larger tree of values. I want one command with 8 chunks and one with 32, next to the existing single chunk.

For the larger commands I start at the same chunk and continue row by row, wrapping around to the first chunk after the last. With 8 chunks to a row, the start index is 8 + 3 = 11, and 11 gives column 3 and row 1 again. The wrap uses the zone's own chunk count, so 32 chunks in a zone of 32 name each chunk once. If a chunk appeared twice in one payload, its second copy would write values already there, which is the very problem I am removing.

The front pattern needs a small change for this. The test y > 40 uses zone rows, so chunks in the top row would get no front brick, and chunks below row 1 would get nothing but front brick. I test the row within the chunk instead, as y % chunkHeight > 8. For chunk row 1, which covers rows 32 to 63, both tests agree: row 40 gives 8 and stays empty, and row 41 gives 9 and gets brick. The first payload of the one-chunk benchmark therefore carries the same words as today.

The third weakness is that validate() returns a result that the loop throws away. If the payload no longer matched what the command expects, the benchmark would still execute it and report a time, probably a very good one. GameCommand records errors from both unpacking and validation, so after validate() an empty getErrors() means the command was accepted. A small helper checks that list, releases the command and calls SkipWithError; the caller then breaks out of its loop, as the library requires.

The block change benchmark gets the same check right after unpack(). I don't add validate() there, because its loop does not time validation today and the figure should keep its meaning. The check there consequently catches a payload that could not be unpacked, but not one that only validation would refuse. On an accepted payload its only extra cost is reading whether a vector is empty, once per command. If the very first command is refused, the slice count is still zero and the ratio has no value, but the run is already marked as failed by then.

Execution changes slightly as well. The present loop calls execute() once and passes isDone() to DoNotOptimize without acting on it. With one chunk that is probably enough, but a command with 32 chunks might spread its work over several calls. The game manager executes a command once per frame until it is done, so I call execute() again while isDone() is false. Otherwise the larger runs could measure a fraction of their work and still be credited with every chunk.

The measuring body moves into a function that takes the number of chunks, with two thin benchmarks on top. Giving the existing benchmark an argument would be shorter, but it would append the argument to its reported name and break any stored comparison, or any filter anchored at the end of the name, that uses it. Keeping BM_BlocksCommandOfOneChunk as it is avoids that, although its figures are not directly comparable with earlier ones, since its passes now do different work. Items processed become passes times chunks, so the items per second rate stays a rate of chunks at every size. The label said "per chunk", which would be wrong for a time covering 32 of them, so it now says that the items are chunks.

The zone is still built once per run and its chunks are loaded beforehand, so no pass pays for creating one. Both payloads are also packed before the loop, so building them stays out of the measured time. The redraw queue is still cleared after each executed command, which matters more when one command can touch 32 × 1024 = 32768 blocks.

What a run should pin down is simple. All three chunk sizes should finish without the refusal error, and the reported item rate should be the command rate multiplied by 1, 8 or 32. Corrupting a payload on purpose, for instance by cutting off its last byte, should end either benchmark with the error instead of a time. For the alternation, reading one block such as (96, 41) after two passes should show brick in the back and nothing in the front.

@@ -2,7 +2,9 @@
  * Measures two commands that change blocks, each taken from packed bytes through unpacking to
  * execution on a loaded zone. The first applies a long list of single-layer changes that needs
  * repeated execute() calls, and reports how many entries each call gets through. The second
- * decodes one complete chunk. Commands are created and released in every pass, and the redraw
+ * decodes complete chunks, one or many to a command, with two payloads taking turns so that the
+ * blocks keep changing. A refused payload ends its benchmark with an error instead of a time.
+ * Commands are created and released in every pass, and the redraw
  * queue is emptied each time because nothing here draws from it and it would otherwise keep
  * growing.
  */
@@ -48,6 +50,17 @@
     }
 };
 
+// Ends the benchmark with an error when the command has recorded one, so that a refused payload is
+// not timed as a quick success. The command is released then, and the caller must leave its loop.
+bool stopIfRefused(benchmark::State& state, kelvor::GameCommand* command)
+{
+    if (command->getErrors().empty())
+        return false;
+    command->release();
+    state.SkipWithError("command payload refused");
+    return true;
+}
+
 // Each entry is position, layer 2, an empty value, the new code and another empty value.
 std::vector<uint8_t> blockChanges(int32_t count, int32_t code)
 {
@@ -60,6 +73,29 @@
     std::vector<uint8_t> bytes;
     kelvor::msgpack::packArray(bytes, entries);
     return bytes;
+}
+
+// The payload of count chunks, from chunk (3, 1) on row by row, with chunk (0, 0) following the last
+// one. The inverted form swaps brick and empty in every back and front cell.
+std::vector<uint8_t> chunkBlocks(const EarthZone& world, int32_t count, bool inverted)
+{
+    const int32_t across = world.zone->getChunksAcross();
+    const int32_t chunkHeight = world.zone->getChunkHeight();
+    // The back brick follows diagonals, where x + y is a multiple of 5, and the front brick
+    // depends on the row within the chunk, so the words vary from block to block in each chunk.
+    auto cell = [=](int32_t x, int32_t y) {
+        const bool back = (x + y) % 5 == 0;
+        const bool front = y % chunkHeight > 8;
+        return kelvor::bench::CellWords{2, back != inverted ? 131 : 0, front != inverted ? 131 : 0};
+    };
+    ax::ValueVector elements;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = (across + 3 + i) % world.zone->getChunkCount();
+        elements.emplace_back(world.chunkElement(index % across, index / across, cell));
+    }
+    std::vector<uint8_t> payload;
+    kelvor::msgpack::packArray(payload, elements);
+    return payload;
 }
 
 // How many single-layer changes one frame's 0.75 ms slice applies, on the wall clock as in play.
@@ -77,6 +113,8 @@
         kelvor::GameCommand* command = kelvor::GameCommand::create(9);
         const std::vector<uint8_t>& payload = toBrick ? bricks : air;
         command->unpack(payload.data(), payload.size());
+        if (stopIfRefused(state, command))
+            break;
         command->execute();
         applied += int64_t(command->getData().size());
         while (!command->isDone()) {
@@ -98,33 +136,48 @@
 }
 BENCHMARK(BM_BlockChangeEntriesPerSlice)->Unit(benchmark::kMillisecond);
 
-// One chunk from its bytes as the server sends them: unpacked, checked and decoded into the zone's blocks.
-void BM_BlocksCommandOfOneChunk(benchmark::State& state)
+// Chunks from their bytes as the server sends them: unpacked, checked and decoded into the zone's blocks.
+void measureBlocksCommand(benchmark::State& state, int32_t chunkCount)
 {
-    // The target chunk is already loaded, so every pass decodes over existing blocks and none pays
-    // for creating the chunk.
+    // The target chunks are already loaded, so every pass decodes over existing blocks and none
+    // pays for creating a chunk.
     EarthZone world;
-    // The back brick follows diagonals, where x + y is a multiple of 5, and the front brick
-    // depends on the row, so the words vary from block to block.
-    const ax::ValueVector element = world.chunkElement(3, 1, [](int32_t x, int32_t y) {
-        return kelvor::bench::CellWords{2, (x + y) % 5 == 0 ? 131 : 0, y > 40 ? 131 : 0};
-    });
-    std::vector<uint8_t> payload;
-    // The command takes a list of chunks, so the single element is wrapped in an outer array.
-    kelvor::msgpack::packArray(payload, ax::ValueVector{ax::Value(element)});
+    // The payloads take turns, so from the second pass on every covered block changes its back and
+    // front instead of getting the codes it already has.
+    const std::vector<uint8_t> plain = chunkBlocks(world, chunkCount, false);
+    const std::vector<uint8_t> inverted = chunkBlocks(world, chunkCount, true);
+    bool toPlain = true;
     for (auto _ : state) {
         kelvor::GameCommand* command = kelvor::GameCommand::create(3);
+        const std::vector<uint8_t>& payload = toPlain ? plain : inverted;
         command->unpack(payload.data(), payload.size());
         // Validation comes between unpacking and execution and is part of the timed cost.
         command->validate();
+        if (stopIfRefused(state, command))
+            break;
+        // Executed to its end, in case the command spreads its chunks over several calls.
         command->execute();
-        benchmark::DoNotOptimize(command->isDone());
+        while (!command->isDone())
+            command->execute();
+        toPlain = !toPlain;
         command->release();
         world.zone->getWorldRenderer()->clearRedrawQueue();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetLabel("per chunk of 32 x 32, no masks");
+    state.SetItemsProcessed(int64_t(state.iterations()) * chunkCount);
+    state.SetLabel("items are chunks of 32 x 32, no masks");
+}
+
+void BM_BlocksCommandOfOneChunk(benchmark::State& state)
+{
+    measureBlocksCommand(state, 1);
 }
 BENCHMARK(BM_BlocksCommandOfOneChunk)->Unit(benchmark::kMicrosecond);
 
+// As many chunks as one row of the zone holds, then all 32 of it, to compare the cost per chunk.
+void BM_BlocksCommandOfManyChunks(benchmark::State& state)
+{
+    measureBlocksCommand(state, int32_t(state.range(0)));
 }
+BENCHMARK(BM_BlocksCommandOfManyChunks)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+}
